When a territory is drawn from far out, Rings still returns islands, holes and clipping fragments that are smaller than the tolerance it was given. Simplifying reduces their corners but does not remove them, so each one costs a ring and shows as a dot at most. Rings whose width and height are both below the tolerance should be left out of the drawn outline. An area made up only of such rings must not vanish: its largest ring stays. A tolerance of zero or less still leaves no ring out for its size, and the GeoJSON export stays complete.

Rings clips the area to the extent, simplifies the result with SimplifyPreserveTopology, and then turns the rings of each polygon it meets into a list of corners. The only condition a ring has to pass is that it has at least two corners. Nothing compares the size of a ring with the tolerance, although the tolerance is exactly the distance below which the caller does not care about detail.

SimplifyPreserveTopology does not close this gap, because preserving topology means that it keeps a ring as a small closed figure instead of letting it collapse. An island far smaller than the tolerance therefore comes out as a ring with a handful of corners. The declaration of Rings promises that no corner is left that is nearer than the tolerance to the line without it, and a ring this small can hardly honour that. A union of many postal-code areas probably has a good number of such rings, both as real islands and as slits between neighbours that do not quite meet.

I measure a ring by the longer side of its bounding box, which OGR gives through getEnvelope. The ring's surface would be a poor measure, because a long narrow inlet or strip has almost no surface and is still clearly visible as a line. With the longer side, a strip 3 degrees tall and 0.02 wide measures 3 and stays at a tolerance of 0.1. Only a ring that is below the tolerance in both directions is a candidate for leaving out.

I considered switching to plain Simplify, which is allowed to let small parts collapse. It does not preserve topology, however, so it could make the larger rings cross each other, and that would be a bad trade for a few dots. Filtering after the present simplification leaves the shape of the rings that stay alone. Simplifying picks from the existing corners, so the box of a ring can shrink a little but not grow, and measuring afterwards judges the figure that is really going to be drawn.

The decision needs one fact about the whole result, namely how large the largest ring is. Without it, a small territory seen from far out would return no rings and disappear from the map, which is worse than a dot. So collect no longer builds corner lists. It gathers pointers to the rings in found, and the corners are built once the largest side is known. The pointers refer to rings inside shown, which belongs to simple or inside, and both live until Rings returns.

The threshold is the smaller of the tolerance and the largest side, and a ring is skipped when its longer side is strictly below it. The largest ring can never be below its own size, so it always stays, and so does any ring of exactly the same size. A ring exactly as large as the tolerance stays too. When the tolerance is zero or negative, no side is below the threshold, so no ring is dropped, which matches the existing rule that such a tolerance keeps every corner.

Holes need no rule of their own. A hole lies inside its outer ring, so its box is no larger than the outer one, and an outer ring below the threshold takes its holes with it. The opposite case, a large polygon with a speck of a hole, simply loses the hole. If simplifying fails and the clipped geometry is used instead, the same size test applies, so I reword the comment that says it is shown as it is.

Take an extent from 0 to 10 in both directions, a tolerance of 0.1, and an area made of a square with sides of 5 degrees and a separate island with sides of 0.02, both inside the extent. Today both polygons reach the loop and two rings come back. With the size test the largest side is 5, the threshold is 0.1, and the island with 0.02 is below it, so only the large square is returned. If the area is the island alone, the largest side and the threshold are both 0.02, and its one ring is returned as it is today.

The caller in the outline cache passes an extent and a tolerance and takes whatever rings come back, so its call does not change; it just gets fewer rings when there are specks. The GeoJSON goes through Json, which exports m_geometry directly and does not touch this path. That is right, because an export should hold the whole area. I state the difference in the comment on CArea.

A test should pin down the two-square case with one ring at a tolerance of 0.1 and two rings at a tolerance of 0. It should also cover the lone island, a large square with a tiny hole, and a narrow strip longer than the tolerance, which must stay. Comparing ring counts is safer than comparing exact corners of small rings, since which corners survive simplifying is up to GEOS.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
     void operator()(OGRGeometry* g) const { OGRGeometryFactory::destroyGeometry(g); }
 };
 using Geometry = std::unique_ptr<OGRGeometry, GeometryDeleter>;
+
+// The size of a ring: the longer side of its bounding box, in the units of its corners. Unlike
+// the surface, it stays large for a narrow strip, which is still seen as a line.
+double longerSide(const OGRLinearRing& ring) {
+    OGREnvelope box;
+    ring.getEnvelope(&box);
+    return std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
+}
 
 // A point gives one corner, a line string its points, and a polygon only its outer ring, so holes
 // are dropped; any other type, a null geometry or an empty one gives no corners.
@@ -50,8 +59,9 @@
     return corners;
 }
 
-// Owns one area geometry for its whole life: Rings clips and simplifies a copy for drawing, and
-// Json exports the whole geometry, unclipped.
+// Owns one area geometry for its whole life: Rings clips and simplifies a copy for drawing and
+// leaves out the rings too small to be seen, and Json exports the whole geometry, unclipped and
+// with its small rings.
 class CArea final : public CGdalArea {
 public:
     explicit CArea(Geometry geometry) : m_geometry(std::move(geometry)) {}
@@ -73,24 +83,22 @@
         if (!inside || inside->IsEmpty())
             return rings;
         // A tolerance of zero or less keeps every corner. When simplifying fails and yields null,
-        // the clipped geometry is shown as it is.
+        // the rings are taken from the clipped geometry with all their corners.
         const Geometry simple(tolerance > 0 ? inside->SimplifyPreserveTopology(tolerance)
                                             : inside->clone());
         const OGRGeometry* shown = simple ? simple.get() : inside.get();
+        // The rings of `shown`, which keeps owning them.
+        std::vector<const OGRLinearRing*> found;
         // Unlike cornersOf, this keeps every ring of a polygon, holes included, with each ring's
         // closing corner repeated. Multi-polygons and collections are walked part by part, and
         // lines or points left over by the clipping are ignored.
         const std::function<void(const OGRGeometry*)> collect = [&](const OGRGeometry* g) {
             switch (wkbFlatten(g->getGeometryType())) {
             case wkbPolygon:
-                for (const OGRLinearRing* ring : *g->toPolygon()) {
-                    QList<QPointF> corners;
-                    for (const OGRPoint& p : *ring)
-                        corners << QPointF(p.getX(), p.getY());
+                for (const OGRLinearRing* ring : *g->toPolygon())
                     // A ring needs at least two corners to be drawn.
-                    if (corners.size() >= 2)
-                        rings << corners;
-                }
+                    if (ring->getNumPoints() >= 2)
+                        found.push_back(ring);
                 return;
             case wkbMultiPolygon:
             case wkbGeometryCollection:
@@ -102,6 +110,21 @@
             }
         };
         collect(shown);
+        double largest = 0;
+        for (const OGRLinearRing* ring : found)
+            largest = std::max(largest, longerSide(*ring));
+        // Simplifying keeps a ring however small it is. One below the tolerance both ways would be
+        // a mere dot and is left out, but the largest ring always stays, so that a small area does
+        // not vanish.
+        const double least = std::min(tolerance, largest);
+        for (const OGRLinearRing* ring : found) {
+            if (longerSide(*ring) < least)
+                continue;
+            QList<QPointF> corners;
+            for (const OGRPoint& p : *ring)
+                corners << QPointF(p.getX(), p.getY());
+            rings << corners;
+        }
         return rings;
     }
 
